The scrubbing header says that its labels and delegate are all optional, but `follow()` in the test fixture always hands over all three labels and the delegate. A host that shows just the remaining time, or sets no delegate, therefore has no test behind it. Please let a test choose which parts are handed over. Check that each label on its own is kept up to date, that the labels work without a delegate, and that a delegate is told without labels. Also cover a delegate that releases the labels during a refresh.

`follow()` takes no arguments today. It calls `setDurationLabel`, `setCurrentTimeLabel`, `setRemainingTimeLabel` and `setDelegate` unconditionally, and then `setPlayer`. A test that goes through it always gets the complete set. The header of `ASBPlayerScrubbing` promises more than that: it speaks of up to three labels and says that all parts are optional. Nothing in the fixture helps a test to exercise that promise.

The combinations matter because the parts can easily become dependent on each other by accident. The remaining time is derived from the duration, so a careless change could compute it only when there is a duration label. A refresh with neither labels nor a delegate is documented as costing next to nothing, which suggests some kind of early return. If such a return tested the wrong condition, it could skip a lone label or a lone delegate. With everything wired, neither mistake would show.

I add a small aggregate, `Parts`, with one bool for each label and one for the delegate, all true by default. `follow()` takes it with a default of `{}`, so a plain `follow()` still hands over everything in the same order, and the player still comes last. The struct sits at namespace scope next to the fixture and not inside it. A nested struct with default member initialisers, used as a default argument within the same class, is rejected by some compilers.

The code itself suggests another way: a test could reset a label before it calls `follow()`, since an empty `shared_ptr` converts to an empty `weak_ptr`. That does not work well with `labels()`, which dereferences the fixture's three labels and would crash on a missing one. By keeping the label alive and just not handing it over, I can still read it. A label that is never written shows as "nil", which is exactly what I want to assert for the parts left out. In the same way, the fixture's delegate still exists when it is not handed over, so its count can be checked to be 0.

The new test is a table with five rows: each label alone with the delegate, all labels without the delegate, and the delegate without labels. Each row opens the programme, follows it, lets 50 ms pass for the loading, and clears the count with `refreshes()`. Then it plays for two seconds and compares both the labels and the count. The label strings differ from row to row, so `SCOPED_TRACE` can use them to identify a failing row.

Take the row that hands over just the elapsed label and the delegate. With the present `follow()`, the same steps end at "00:02 of 01:00, −00:58", because there is no way to leave the other two out. With the new argument `{true, false, false, true}` the expected text is "00:02 of nil, nil". The count is 51 in both cases: the scripted media have 25 frames a second by default, so two seconds bring 50 refreshes, plus the one at time zero.

The row without a delegate shows the other side. All three labels read "00:02 of 01:00, −00:58", and the count stays at 0 because the delegate is never set. The last row is the reverse: the labels read "nil of nil, nil", while the delegate is still told 51 times. Together these two rows establish that the labels and the delegate do not depend on each other.

A table that runs in one fixture needs fresh objects for every row, otherwise a label would carry its text over from the row before. `bearsWhateverADelegateDoes` already remakes `scrubbing` and `delegate` at the top of its loop, but it keeps the labels. I move this into a helper, `renew()`, which also makes new labels, and use it in both loops. For the existing rows this changes just one thing: they now begin with unwritten labels. That loop does not check label texts, so its expectations are unaffected.

The delegate test gains one row, in which the delegate resets `elapsed`, `total` and `remaining` from inside a refresh. The header says that the labels are held weakly and that anything may be called from the delegate, so the following refreshes have to cope with labels that are gone. Here `renew()` is necessary and not merely tidy: without it, the "destroys all" row after this one would hand over empty pointers and quietly test less than before. The row asserts what the other rows assert, which is that the delegate was told and that playing on does no harm.

The expectations rest on documented behaviour: a label is set if it is there, and the delegate hears of each refresh. I therefore expect no change in the scrubbing class to be necessary. The opening comment of the test file lists what the tests cover, so it should mention the parts that are left out. The comment above the delegate loop should name the labels too, because they are now renewed with the rest.

@@ -3,8 +3,8 @@
  * fixture wires three labels, a counting delegate and a subclass that records updatePlayer calls,
  * and follow() hands the player over last. Tests cover the time-code format for every combination
  * of the hours and frames flags, one refresh per frame, waiting for a duration, handing over
- * between players, play and pause at the end, drags, and delegates that throw or destroy what they
- * are called from.
+ * between players, play and pause at the end, drags, labels or a delegate that are left out, and
+ * delegates that throw or destroy what they are called from.
  */
 #include "subtitles/ASBPlayerScrubbing.h"
 
@@ -37,16 +37,32 @@
   std::string updates;
 };
 
+// Which of the fixture's parts follow() hands over; the others exist but are never heard of.
+struct Parts {
+  bool elapsed = true;
+  bool total = true;
+  bool remaining = true;
+  bool delegate = true;
+};
+
 class Scrubbing : public PlayerTest {
  protected:
   // The player is set last, so the labels and the delegate are in place when the first refresh
   // comes.
-  void follow() {
-    scrubbing->setDurationLabel(total);
-    scrubbing->setCurrentTimeLabel(elapsed);
-    scrubbing->setRemainingTimeLabel(remaining);
-    scrubbing->setDelegate(delegate);
+  void follow(const Parts& parts = {}) {
+    if (parts.total) scrubbing->setDurationLabel(total);
+    if (parts.elapsed) scrubbing->setCurrentTimeLabel(elapsed);
+    if (parts.remaining) scrubbing->setRemainingTimeLabel(remaining);
+    if (parts.delegate) scrubbing->setDelegate(delegate);
     scrubbing->setPlayer(player);
+  }
+  // Replaces the scrubbing object and all its parts, for tests that run several rows.
+  void renew() {
+    scrubbing = std::make_shared<NotedScrubbing>();
+    delegate = std::make_shared<Delegate>();
+    elapsed = std::make_shared<UILabel>();
+    total = std::make_shared<UILabel>();
+    remaining = std::make_shared<UILabel>();
   }
   // A label that was never written shows as "nil", which tells "not yet known" apart from an empty
   // text.
@@ -255,6 +271,33 @@
   EXPECT_EQ(scrubbing->updates, "on on on ended on on on ");
 }
 
+TEST_F(Scrubbing, keepsInStepWhicheverPartsThereAre) {
+  const struct {
+    Parts parts;  // elapsed, total, remaining, delegate
+    const char* labels;
+    int refreshes;
+  } rows[] = {
+      {{true, false, false, true}, "00:02 of nil, nil", 51},
+      {{false, true, false, true}, "nil of 01:00, nil", 51},
+      {{false, false, true, true}, "nil of nil, −00:58", 51},
+      {{true, true, true, false}, "00:02 of 01:00, −00:58", 0},
+      {{false, false, false, true}, "nil of nil, nil", 51},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.labels);
+    renew();
+    open();
+    follow(row.parts);
+    loop.advance(50ms);
+    refreshes();
+    player->play();
+    loop.advance(2s);
+    // A part that is left out is not touched, and the others do not miss it.
+    EXPECT_EQ(labels(), row.labels);
+    EXPECT_EQ(refreshes(), row.refreshes);
+  }
+}
+
 TEST_F(Scrubbing, bearsWhateverADelegateDoes) {
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"throws", [] { throw std::runtime_error("no"); }},
@@ -264,13 +307,13 @@
       {"takes the item", [&] { player->replaceCurrentItemWithPlayerItem(nullptr); }},
       {"goes", [&] { delegate.reset(); }},
       {"destroys it", [&] { scrubbing.reset(); }},
+      {"releases the labels", [&] { elapsed.reset(), total.reset(), remaining.reset(); }},
       {"destroys all", [&] { scrubbing.reset(), player.reset(), item.reset(); }},
   };
-  // Each row starts afresh with a new scrubbing object and delegate.
+  // Each row starts afresh with a new scrubbing object, delegate and labels.
   for (const auto& [name, act] : rows) {
     SCOPED_TRACE(name);
-    scrubbing = std::make_shared<NotedScrubbing>();
-    delegate = std::make_shared<Delegate>();
+    renew();
     open();
     follow();
     const auto* told = delegate.get();
